The test of the stereo eye cameras uses one viewing setup: a parallax of 20 pixels in a frame 720 pixels high, with a reference distance that is 0.96 or falls back to it. A baseline that ignored the parallax, the height or the distance would still pass, yet eye frames are rendered at whatever size is asked for. Please make the test cover other parallaxes including zero, smaller and larger frames, a longer distance, both sides of the point where the distance falls back to 0.96, and one case that varies all three values together.

The table in this test varies the camera's direction and roll, but it hardly varies the baseline. Both stereoBaseline and stereoEyeCamera are called with the literals 20.0 and 720, and every row expects the same b. The reference distance does have a column, but its values are 0.96 in five rows and 0.0 in the sixth, where the row name itself says that 0.96 is used instead. In effect the test samples the baseline formula at a single point.

That is a real gap, because the formula has three inputs besides the camera. A stereoBaseline that returned 20 * 0.96 over the focal length of a 720-pixel frame, whatever it was given, would satisfy all six rows. So would one that took the height into account but dropped the distance. The window renders an eye at a width and height chosen by its caller, so a wrong dependence on height would change the depth impression between a small picture and a large one while this test still passed.

I make the parallax and the frame height columns of Case, next to refDist, and pass them to both functions. The existing six rows get 20.0 and 720 written out, so what they check stays the same. I could give the two new members default values and leave those rows alone, but the expected baseline depends on all three numbers, and refDist is already spelled out in every row. Having the three side by side lets a reader work out the expected value from the row alone.

The new rows express their expectation as a multiple of b instead of repeating the tangent formula. The baseline is proportional to the parallax and to the reference distance, and inversely proportional to the focal length in pixels, which is itself proportional to the height. Multiples such as b / 2 and 2 * b state exactly those proportions. A second copy of the formula in the loop would be harder to read and would mostly repeat the implementation. The absolute value stays anchored by the existing check that b is near 0.0278.

Take a frame 360 pixels high with 20 pixels of parallax at distance 0.96. The focal length is 180 / tan(27.5 degrees), about 345.8 pixels, so the baseline should be about 0.0555, which is 2 * b. The present loop cannot ask this question, since it always passes 720 and gets about 0.0278. With the height taken from the row, the function receives 360 and the check expects the doubled value. Each eye then moves about 0.0278 instead of about 0.0139.

The fallback of the reference distance needs care at its edge. The program treats a distance of 0.001 or less as missing and uses 0.96, so I pin 0.001 itself, which must give b, and 0.002, which must be used as it stands. Since 0.96 / 0.002 is 480, the second row expects b / 480, about 0.000058. That is tiny, but still far above the tolerance of 1e-12, so the check can tell it from both zero and b. The existing row with 0 stays and covers the plain missing value.

A parallax of zero is the other edge: the baseline is 0 and both eyes must sit on the flight's camera. The expected shift in the loop is computed from c.baseline, so it follows without a special case. The last new row looks along +x with 10 pixels, distance 1.92 and height 360. The factors one half, two and two combine to 2 * b, and the shift has to appear along z, which shows that the scaled baseline is applied to the camera's own side axis.

Two comments become wrong and have to change with this. One says that the 20 and the 720 must match the arguments passed below, and the other gives about 0.0139 as the shift of each eye, which then holds only where the baseline is b. I leave frames so small that the focal length nears one pixel out of the table, because the flight frames this test is about are far larger. The change touches only the test, so nothing in the program behaves differently.

@@ -110,24 +110,39 @@
     struct Case {
         const char* name;
         lve::Camera3D camera;
+        double parallax; // in pixels
         double refDist;
+        int height; // of the frame, in pixels
         lve::Vec3d side;
         double baseline;
     };
     // The baseline that shifts a point at distance 0.96 by 20 pixels. For a 720-pixel-high frame
     // the focal length is 360 / tan(27.5 degrees), about 691.6 pixels, so b = 20 * 0.96 / 691.6,
-    // about 0.0278. The 20 and the 720 must match the arguments passed to the functions below.
+    // about 0.0278. The rows with 20 pixels, a distance of 0.96 and a height of 720 expect b
+    // itself; the rows with other values expect the multiple of b that those values lead to.
     const double b = 20.0 * 0.96 / (360.0 / std::tan(27.5 * 3.141592653589793 / 180.0));
     // Looking straight up and looking at itself are the degenerate cases: the view direction is
     // parallel to the vertical or has no length, so no side axis can be derived from it and the x
     // axis is expected. A reference distance of 0 must give the same baseline as 0.96.
     const Case kCases[] = {
-        {"looking ahead", lvtest::camera(0, 0, -1, 0, 0, 0), 0.96, {1, 0, 0}, b},
-        {"reference 0 uses 0.96", lvtest::camera(0, 0, -1, 0, 0, 0), 0.0, {1, 0, 0}, b},
-        {"looking straight up", lvtest::camera(0, 0, 0, 0, -1, 0), 0.96, {1, 0, 0}, b},
-        {"looking at itself", lvtest::camera(0.3, 0.2, 0.1, 0.3, 0.2, 0.1), 0.96, {1, 0, 0}, b},
-        {"looking along +x", lvtest::camera(0, 0, 0, 1, 0, 0), 0.96, {0, 0, -1}, b},
-        {"rolled 90 degrees", lvtest::camera(0, 0, -1, 0, 0, 0, 90.0), 0.96, {0, -1, 0}, b},
+        {"looking ahead", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 0.96, 720, {1, 0, 0}, b},
+        {"reference 0 uses 0.96", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 0.0, 720, {1, 0, 0}, b},
+        {"looking straight up", lvtest::camera(0, 0, 0, 0, -1, 0), 20.0, 0.96, 720, {1, 0, 0}, b},
+        {"looking at itself", lvtest::camera(0.3, 0.2, 0.1, 0.3, 0.2, 0.1), 20.0, 0.96, 720, {1, 0, 0}, b},
+        {"looking along +x", lvtest::camera(0, 0, 0, 1, 0, 0), 20.0, 0.96, 720, {0, 0, -1}, b},
+        {"rolled 90 degrees", lvtest::camera(0, 0, -1, 0, 0, 0, 90.0), 20.0, 0.96, 720, {0, -1, 0}, b},
+        // The baseline grows with the parallax and the reference distance. It shrinks as the frame
+        // gets higher, because the focal length in pixels grows with the height.
+        {"half the parallax", lvtest::camera(0, 0, -1, 0, 0, 0), 10.0, 0.96, 720, {1, 0, 0}, b / 2},
+        {"no parallax", lvtest::camera(0, 0, -1, 0, 0, 0), 0.0, 0.96, 720, {1, 0, 0}, 0.0},
+        {"half the height", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 0.96, 360, {1, 0, 0}, 2 * b},
+        {"twice the height", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 0.96, 1440, {1, 0, 0}, b / 2},
+        {"twice the distance", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 1.92, 720, {1, 0, 0}, 2 * b},
+        // 0.001 is the largest distance that still counts as missing; 0.002 is 0.96 / 480.
+        {"reference 0.001 uses 0.96", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 0.001, 720, {1, 0, 0}, b},
+        {"reference 0.002 is used", lvtest::camera(0, 0, -1, 0, 0, 0), 20.0, 0.002, 720, {1, 0, 0}, b / 480},
+        // Half the parallax, twice the distance and half the height: 0.5 * 2 * 2.
+        {"all three along +x", lvtest::camera(0, 0, 0, 1, 0, 0), 10.0, 1.92, 360, {0, 0, -1}, 2 * b},
     };
     EXPECT_NEAR(b, 0.0278, 5e-5);
     for (const Case& c : kCases) {
@@ -136,12 +151,12 @@
         EXPECT_NEAR(s.x, c.side.x, 1e-12);
         EXPECT_NEAR(s.y, c.side.y, 1e-12);
         EXPECT_NEAR(s.z, c.side.z, 1e-12);
-        EXPECT_NEAR(stereoBaseline(c.camera, 20.0, c.refDist, 720), c.baseline, 1e-12);
+        EXPECT_NEAR(stereoBaseline(c.camera, c.parallax, c.refDist, c.height), c.baseline, 1e-12);
         // Eye -1 moves half a baseline along the side axis and eye 1 the same amount against it,
         // so the pair stands one full baseline apart with the flight's camera in the middle.
         for (const double eye : {-1.0, 1.0}) {
-            const lve::Camera3D e = stereoEyeCamera(c.camera, eye, 20.0, c.refDist, 720);
-            const double shift = -eye * 0.5 * c.baseline; // about 0.0139 each way
+            const lve::Camera3D e = stereoEyeCamera(c.camera, eye, c.parallax, c.refDist, c.height);
+            const double shift = -eye * 0.5 * c.baseline; // about 0.0139 each way for a baseline of b
             EXPECT_NEAR(e.posX - c.camera.posX, c.side.x * shift, 1e-12);
             EXPECT_NEAR(e.posY - c.camera.posY, c.side.y * shift, 1e-12);
             EXPECT_NEAR(e.posZ - c.camera.posZ, c.side.z * shift, 1e-12);
